The series origin tests check where a series starts, but they never check which value axis it uses. ZcSelectValueAxis should answer the secondary Y axis when the series is on it and its chart method allows that, and the Y axis otherwise. A mistake there would draw a series against the wrong scale unnoticed. Please cover a method that allows the secondary axis, one that does not, a series not placed on it, and a series without a method. The chart method maker that a test installs should also be taken out when an assertion ends the test early.

The header series_origin.h declares two services: ZcSeriesOriginPoint, and ZcSelectValueAxis, which picks the axis a series is measured against. The value-X test here ends with its checks on the origin point, and it is handed its value axis directly. Nothing in it would notice if the choice between the Y axis and the secondary one went wrong. Such an error would be quiet, because the series would still be drawn, only against the other scale.

The declared rule has two conditions: the series must be on the secondary axis, and its method must allow that. The first is the public secondaryAxis field of ZcSeries, and the second is the virtual SupportsSecondaryAxis of ZcChartMethod, which answers kZcFalse in the base class. A test with a single positive case would also pass for an implementation that reads only one of them, so the useful cases are those where the two disagree.

I therefore want three rows with a method. An allowing method with the field at kZcTrue must give the secondary axis. The same method with kZcFalse must give the Y axis, which catches code that asks only the method. A refusing method with kZcTrue must also give the Y axis, which catches code that trusts only the field. I leave out the row where both say no, since it catches little that these rows miss.

For the refusing side I can use ValueXMethod as it stands: it overrides GetSeriesType and HasValueXAxis and inherits the base answer for the secondary axis. The allowing side needs only one more override, so deriving SecondaryAxisMethod from ValueXMethod is the smallest step. The two methods then differ only in the answer under test, and both report series type 11, so ValueXEntry serves them unchanged. The value X flag should not matter here, because the declared rule for choosing the axis does not mention it.

A series without a method is a separate path, since there is no object to ask. The header of ZcSeries says that such a series is never on the secondary axis. A small test of its own sets secondaryAxis to kZcTrue on a fresh ZcSeries and expects the Y axis. It needs neither a maker nor a chart type entry, so putting it in the table would only complicate the table.

The new cases install a maker several times, which brings up how the present test handles it. It assigns ZcTheChartMethodMaker().make near its start and sets it back to nullptr in its last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails between those two statements skips the reset, and the next test in the same process still finds the maker of the failed one. One real failure could then cause confusing ones elsewhere. In a loop that asserts in each pass, copying that pattern would be worse, so I prefer a small scoped object, ScopedMethodMaker, whose destructor does the reset. It sets nullptr, exactly as the test does today, so a passing run leaves the same state behind.

Order of destruction matters a little. The scoped object is declared before the series, so the series is destroyed first and the maker goes afterwards. In the new loop both live for one pass, so each row starts with its own maker and a fresh series, and no method carries over from the previous row. I set secondaryAxis after UpdateMethod(16), so the row's value is the one that counts whatever the method update does to the series. I also keep the closing UpdateMethod(-1) call from the present test.

As an example, take the refusing row: the method is a ValueXMethod and secondaryAxis is kZcTrue. Today no check here covers that input, so an answer of &secondary would go unnoticed; with the new table the expected answer is &y, and a wrong one fails with its row number, 2. For the allowing method with kZcTrue the expectation is &secondary, reported as row 0. Comparing addresses is enough, because the function returns one of the pointers it is given, and the two axes need no scale or painter for that.

@@ -11,6 +11,15 @@
 #include "model/series/series.h"
 
 namespace {
+
+// Installs a chart method maker and takes it out at the end of the scope, also when a failed ASSERT ends
+// the test early.
+struct ScopedMethodMaker {
+    explicit ScopedMethodMaker(ZcChartMethod* (*make)(int32_t)) { ZcTheChartMethodMaker().make = make; }
+    ~ScopedMethodMaker() { ZcTheChartMethodMaker().make = nullptr; }
+    ScopedMethodMaker(const ScopedMethodMaker&) = delete;
+    ScopedMethodMaker& operator=(const ScopedMethodMaker&) = delete;
+};
 
 TEST(SeriesServices, OriginLiesAtTheAxisMinimumOrAtZero) {
     struct Case {
@@ -45,6 +54,10 @@
     int32_t GetSeriesType() const override { return 11; }
     int32_t HasValueXAxis() const override { return -1; }
 };
+// The same method, but one that allows the secondary Y axis.
+struct SecondaryAxisMethod : ValueXMethod {
+    int32_t SupportsSecondaryAxis() const override { return kZcTrue; }
+};
 struct ValueXEntry : ZcChartTypeEntry {
     ValueXEntry() : ZcChartTypeEntry(16) {}
     int32_t GetDefaultSeriesType() const override { return 11; }
@@ -52,7 +65,7 @@
 
 TEST(SeriesServices, AValueXOriginIsWhereTheAxisLinesRun) {
     ValueXEntry entry;
-    ZcTheChartMethodMaker().make = [](int32_t) -> ZcChartMethod* { return new ValueXMethod; };
+    const ScopedMethodMaker maker([](int32_t) -> ZcChartMethod* { return new ValueXMethod; });
     ZcSeries s;
     s.SetSeriesType(-1);
     s.UpdateMethod(16);
@@ -65,7 +78,38 @@
     EXPECT_FLOAT_EQ(p.x, 55.0f);
     EXPECT_FLOAT_EQ(p.y, 77.0f);
     s.UpdateMethod(-1);
-    ZcTheChartMethodMaker().make = nullptr;
+}
+
+// The series must be on the secondary axis and its method must allow it; one alone is not enough.
+TEST(SeriesServices, TheSecondaryAxisTakesBothTheSeriesAndItsMethod) {
+    struct Case {
+        ZcChartMethod* (*make)(int32_t);
+        int32_t onSecondary;
+        bool secondary;
+    };
+    const auto allowing = [](int32_t) -> ZcChartMethod* { return new SecondaryAxisMethod; };
+    const auto refusing = [](int32_t) -> ZcChartMethod* { return new ValueXMethod; };
+    const Case cases[] = {
+        {allowing, kZcTrue, true}, {allowing, kZcFalse, false}, {refusing, kZcTrue, false}};
+    ValueXEntry entry;
+    ZcAxis y, secondary;
+    for (const Case& c : cases) {
+        const ScopedMethodMaker maker(c.make);
+        ZcSeries s;
+        s.SetSeriesType(-1);
+        s.UpdateMethod(16);
+        ASSERT_NE(s.GetMethod(), nullptr);
+        s.secondaryAxis = c.onSecondary;
+        EXPECT_EQ(ZcSelectValueAxis(s, &y, &secondary), c.secondary ? &secondary : &y) << (&c - cases);
+        s.UpdateMethod(-1);
+    }
+}
+
+TEST(SeriesServices, ASeriesWithoutAMethodStaysOnTheYAxis) {
+    ZcSeries s;
+    s.secondaryAxis = kZcTrue;
+    ZcAxis y, secondary;
+    EXPECT_EQ(ZcSelectValueAxis(s, &y, &secondary), &y);
 }
 
 }  // namespace
